A run with --snapshots can end badly without saying so. If someone closes the window before the pictures are written, the program still exits with 0, so a script takes the run for a success. If the SDK never answers the request to open the product page, which its documentation allows when its page resource is missing, the run waits forever. Both cases should end the run with exit status 1 and a message that says what happened, and the usage comment should state what status 0 means. Closing the window in an ordinary interactive session must still exit with 0.

The window's "destroy" signal is connected straight to gtk_main_quit, and exitCode_ starts at 0. Closing the window therefore ends the main loop with whatever exitCode_ holds, and that is 0 unless quit has stored something else. For a person using the window this is right. For a snapshot run it is wrong, because a run that reaches its intended end goes through quit, and a window closed earlier means that at least one picture is missing.

The second problem is in the opening of the page. Everything that follows displayProductPage in a snapshot run hangs on its completion: the button comes back on there, and so does the status text. The SDK's header says that the completion never runs when the SDK's own page resource is missing. In that case no failure reaches the app, and nothing in these lines bounds the wait, so an unattended run stays in gtk_main until something outside kills it.

For the window I want a small windowClosed member that looks at snapshots_. Without snapshots it calls gtk_main_quit exactly as the signal does today. With snapshots it calls quit with 1 and a message. The alternative is to start exitCode_ at 1 in snapshot mode and let success overwrite it. That gives the right status, but the run would then end without a word about the reason, and the meaning of the initial value would depend on the mode. Going through quit prints a reason in the same way as the other failures do.

For the opening I prefer a timer around this one call to a deadline for the whole run. The header promises exactly one completion for the other asynchronous calls, so displayProductPage is the one whose silence is documented. A timer there can also name the step that failed. I choose 60 seconds, which should be generous for a platform on loopback. The timer exists in snapshot mode only, because an interactive user can see that nothing happens and close the window.

The order of starting and stopping matters. displayProductPage may call its completion before it returns, for example when the basket is missing or the code is not UTF-8. The timer must therefore be running before the call, and the completion must remove it first. If I started it afterwards, a synchronous refusal would leave behind a timer that nobody cancels. The timer callback sets openingTimer_ to 0 before it calls quit, so a late completion does not try to remove a source that GLib is already dropping.

There can now be more than one reason to stop. GLib may dispatch further ready sources in the iteration in which gtk_main_quit was called, so a close event could arrive just after a successful quit and turn 0 into 1. A late completion could likewise report a second outcome. A finished_ flag makes the first call to quit decide both the status and the message. With that flag, windowClosed needs no check of its own, since its call to quit simply returns when the run is already over.

Take a run with --snapshots out whose window is closed while the status says "Opening…". Today the handler calls gtk_main_quit, exitCode_ stays 0 and the shell sees success. With the new handler quit stores 1 and prints that the window was closed before both pictures were written. Now take the same run with the page resource missing: today it never ends, and afterwards it ends after about 60 seconds with status 1 and "the product page did not open within 60 s".

A test should pin down three outcomes under a virtual display: closing the window during a snapshot run gives 1, closing it without --snapshots gives 0, and a complete snapshot run still gives 0 with both files present. The silent opening is harder to provoke, because it probably needs an SDK built or installed without its page resource. The usage comment should also say when a snapshot run exits with 0, since scripts depend on that status.

@@ -4,7 +4,8 @@
 //
 //   zelvora_product_page                   the window; press "Open product page"
 //   zelvora_product_page --snapshots DIR   drives the same flow by itself, writes
-//                                          DIR/product-page.png and DIR/receipt-page.png, and exits
+//                                          DIR/product-page.png and DIR/receipt-page.png, and exits;
+//                                          the exit status is 0 only once both are written
 //   --code CODE                            the scanned code (default QR-TRAIL-TEE)
 //
 // The page is as wide as the screen and 60 pixels less high: for a phone-sized picture run it on a
@@ -96,8 +97,9 @@
   void buildWindow() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "Zelvora product page");
-    // Closing the window ends gtk_main with the exit code unchanged, 0 unless quit set another.
-    g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Closing the window ends gtk_main; windowClosed decides whether that is a failure.
+    g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](App* app) { app->windowClosed(); }),
+                             this);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(bar), 8);
@@ -145,7 +147,23 @@
       // The code is read when preparation ends, not at the click, so an edit made in between is
       // used.
       const std::string code = gtk_entry_get_text(GTK_ENTRY(codeEntry_));
+      // The SDK never answers when its own page resource is missing, so an unattended run gives up
+      // after a minute. The timer starts first because the answer may come before the call returns.
+      if (snapshots_)
+        openingTimer_ = g_timeout_add_seconds(
+            60,
+            [](gpointer data) -> gboolean {
+              App* app = static_cast<App*>(data);
+              app->openingTimer_ = 0;
+              app->quit(1, "the product page did not open within 60 s");
+              return G_SOURCE_REMOVE;
+            },
+            this);
       api_.displayProductPage(pageArea_, code, {}, [this](std::optional<Error> opened) {
+        if (openingTimer_ != 0) {
+          g_source_remove(openingTimer_);
+          openingTimer_ = 0;
+        }
         gtk_widget_set_sensitive(openButton_, TRUE);
         if (opened)
           return fail("opening the page", *opened);
@@ -258,8 +276,20 @@
       quit(1, what + " failed: " + error.localizedDescription());
   }
 
-  // main reads exitCode_ once gtk_main returns.
+  // In the window, closing it is the normal end. A snapshot run ends through quit, so a window
+  // closed before that leaves a picture missing and the run fails.
+  void windowClosed() {
+    if (snapshots_)
+      return quit(1, "the window was closed before both pictures were written");
+    gtk_main_quit();
+  }
+
+  // main reads exitCode_ once gtk_main returns. Callbacks that are already due may still run after
+  // the first call, so later calls change nothing.
   void quit(int code, const std::string& message) {
+    if (finished_)
+      return;
+    finished_ = true;
     std::cout << message << "\n";
     exitCode_ = code;
     gtk_main_quit();
@@ -269,6 +299,10 @@
   std::string code_;
   std::optional<std::filesystem::path> snapshots_;
   int exitCode_ = 0;
+  // Set by the first quit.
+  bool finished_ = false;
+  // The GLib source that limits the opening of the page in snapshot mode; 0 when none is pending.
+  guint openingTimer_ = 0;
   GtkWidget* window_ = nullptr;
   GtkWidget* codeEntry_ = nullptr;
   GtkWidget* openButton_ = nullptr;
